Status texts formatted through FormatW disappear when they are too long. At 524288 wide characters or more the result is the empty text, although nothing is wrong with the format. A format that really cannot be formatted, such as a narrow %s whose bytes the C locale rejects, is tried twelve times with an ever larger buffer before it gives the same empty text.

For the usual printf directives, a long text should come back whole, and a formatting failure should be recognised at the first attempt. The results of formats that work today must stay the same.

FormatW has to guess. vswprintf returns a negative number both when the buffer is too small and when the format or an argument cannot be converted, and the loop treats the two cases alike: it doubles the buffer and tries again. Both weaknesses come from this. The loop needs a limit because a real failure would otherwise never end, and the same limit cuts off texts that merely need more room.

The numbers follow from the loop. It starts at 256 wide characters and makes twelve tries, so the last one has 524288. The result must be smaller than the buffer, so the longest text that can come back has 524287 characters. After a failed twelfth try the buffer is doubled once more, to 1048576 wide characters, and then thrown away unused.

Both the console output and the dialog's status line pass their format and va_list to FormatW, so whatever it loses never reaches the operator. An empty status text is a poor answer when the text was fine and only long. The wasted tries matter less, but they hit exactly the case in which something has already gone wrong.

Raising the number of tries is the obvious small step, but it only moves the limit and makes each real failure more expensive. Looking at errno after a negative result is not dependable either: C libraries probably differ in what they set when the buffer is too small, and a format that prints the error text would be disturbed if I cleared errno first. I would rather know the required room before calling vswprintf, so that its negative result has only one meaning.

So I add LengthBound, which walks the format together with a copy of the arguments and returns an upper bound for the length. It formats nothing. vswprintf still produces every character, which is why the texts that come out today cannot change through a mistake in how I would render a number. The bound only has to be large enough, and being generous costs a little temporary memory.

Each literal character and each %% counts as one. Each field gets its width plus a fixed room of 340, and a number also gets its precision. The room is set by %f of the largest double, which has 309 digits before the point, a sign, the point and six default decimals, 317 characters in all. Integers and pointers fit easily. For a string argument the actual length is counted, and this is the only part that can make the bound really large.

String arguments need care with the precision. With %.3ls the array may hold exactly three elements and no terminating null, so the count must stop at the precision and not read a fourth element. A narrow string never gives more wide characters than it has bytes, so the byte count is a safe bound there. A null pointer counts as zero, and the fixed room covers the short placeholder that some C libraries print for it. A negative '*' precision means that no precision was given, and a negative '*' width pads on the other side by the same amount.

LengthBound does not try to know all of printf. Positional arguments, the modifiers h, z, j, t and L, a '%' at the end of the format and any unknown conversion give no bound, and FormatW then grows its buffer through twelve tries as it does now. Guessing an argument type wrongly would make the rest of the walk read nonsense, so stopping is the right reaction. A width or precision above 65536 also gives no bound, because otherwise a wild '*' argument could claim gigabytes, whereas the growing path stops at its limit.

Take %ls with a wide string of 600000 characters. Today all twelve tries are too small, since even the last buffer has 524288, and the result is empty. With the bound, the length is at most 600000 plus 340, the buffer gets 600341 wide characters, and the first try returns the complete text.

For the failing case, take %s with the UTF-8 bytes of "Grüße" in the plain C locale, where the conversion probably fails on the first non-ASCII byte. Today that runs through all twelve tries. With the bound, the string counts seven bytes, the buffer has 348 wide characters, and a single negative result ends the call with the empty text. The outcome is the same as before, which is the documented behaviour for a format that cannot be formatted.

An ordinary short text pays slightly more. L"%dms" with 1500 gets a buffer of 343 wide characters instead of 256, plus one short walk over four format characters, and still returns "1500ms" on the first try. I think this is acceptable for status text. The returned string is still built from the exact length, so the generous buffer does not outlive the call.

The va_list needs the same care as in the loop. LengthBound consumes what it is given, so FormatW hands it its own copy and ends that copy before the first try. Each try keeps taking a fresh copy from ap. I also make the doubling conditional on another try being due, so that neither path allocates a buffer that nobody uses.

Tests should pin down a %ls text of 600000 characters that comes back whole, including one with literal text around it. They should also check a %.3ls argument without a terminator, a negative '*' width and precision, and %% next to real fields. A large double in %f checks the fixed room. A positional format and a %zu should confirm that the growing path still works, and a narrow argument that the locale rejects should still give the empty text.

@@ -1,18 +1,115 @@
 /*
  * Formats and converts the status text for CTextOut. The variadic front doors capture their
  * arguments and pass a va_list to the matching virtual slot. FormatW and FormatA turn printf-style
- * formats into owned strings. Widen and Narrow move text between UTF-8 and wchar_t by way of
+ * formats into owned strings; FormatW sizes its buffer from the arguments when it knows every
+ * directive in the format. Widen and Narrow move text between UTF-8 and wchar_t by way of
  * UTF-16, through platform/text.h. No state is shared; each function works only on its arguments.
  */
 #include "programmer/app/TextOut.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace qvr {
+
+namespace {
+
+// Room for one field beyond its width, its precision and the text of a string argument. The
+// longest is %f of a large double: 309 digits, a sign, the point and six default decimals.
+constexpr std::size_t kFieldRoom = 340;
+// A larger width or precision is not estimated, so a wild '*' argument cannot claim the memory.
+constexpr long long kMaxField = 65536;
+
+// Reads the decimal number at p and moves p behind it. Above kMaxField the value stops growing.
+long long ReadNumber(const wchar_t*& p) {
+    long long value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (value <= kMaxField)
+            value = value * 10 + (*p - L'0');
+    }
+    return value;
+}
+
+// Reads at most limit elements, because a string with a precision need not be terminated. A null
+// pointer counts as empty; kFieldRoom covers what the C library may print for it.
+template <typename Char>
+std::size_t ArgumentLength(const Char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (s && n < limit && s[n] != Char{})
+        ++n;
+    return n;
+}
+
+// An upper bound for the length of the formatted text, without the terminating null. It consumes
+// ap. A directive it does not know (positional arguments, the modifiers h, z, j, t and L, ...)
+// gives no bound, since the type of its argument would be a guess.
+std::optional<std::size_t> LengthBound(const wchar_t* fmt, std::va_list ap) {
+    std::size_t total = 0;
+    for (const wchar_t* p = fmt; *p; ++p) {
+        if (*p != L'%' || *++p == L'%') {
+            ++total;
+            continue;
+        }
+        while (*p && std::wcschr(L"-+ #0", *p))
+            ++p;
+        long long width = 0;
+        if (*p == L'*') {
+            width = std::llabs(va_arg(ap, int)); // negative: left-justified
+            ++p;
+        } else {
+            width = ReadNumber(p);
+        }
+        long long precision = -1; // negative: not given, also when it comes from '*'
+        if (*p == L'.') {
+            if (*++p == L'*') {
+                precision = va_arg(ap, int);
+                ++p;
+            } else {
+                precision = ReadNumber(p);
+            }
+        }
+        int longs = 0;
+        for (; *p == L'l'; ++p)
+            ++longs;
+        if (!*p || width > kMaxField || precision > kMaxField)
+            return std::nullopt;
+
+        std::size_t content = precision < 0 ? 0 : static_cast<std::size_t>(precision);
+        if (*p == L's') {
+            const std::size_t limit = precision < 0 ? static_cast<std::size_t>(-1) : content;
+            // A narrow string gives at most one wide character per byte.
+            content = longs == 0 ? ArgumentLength(va_arg(ap, const char*), limit)
+                                 : ArgumentLength(va_arg(ap, const wchar_t*), limit);
+        } else if (std::wcschr(L"diouxX", *p)) {
+            if (longs == 0)
+                static_cast<void>(va_arg(ap, int));
+            else if (longs == 1)
+                static_cast<void>(va_arg(ap, long));
+            else
+                static_cast<void>(va_arg(ap, long long));
+        } else if (*p == L'c') {
+            if (longs == 0)
+                static_cast<void>(va_arg(ap, int));
+            else
+                static_cast<void>(va_arg(ap, std::wint_t));
+        } else if (*p == L'p') {
+            static_cast<void>(va_arg(ap, void*));
+        } else if (std::wcschr(L"aAeEfFgG", *p)) {
+            static_cast<void>(va_arg(ap, double));
+        } else {
+            return std::nullopt;
+        }
+        total += kFieldRoom + static_cast<std::size_t>(width) + content;
+    }
+    return total;
+}
+
+} // namespace
 
 // Each front door only brackets the slot call with va_start and va_end, so the va_list is valid
 // only during that call and an implementation must not keep it.
@@ -54,12 +151,18 @@
 std::wstring FormatW(const wchar_t* fmt, std::va_list ap) {
     if (!fmt)
         return {};
-    // vswprintf does not tell how much room it needs: grow until it fits.
-    std::vector<wchar_t> buf(256);
-    // Twelve tries double the buffer from 256 to at most 256 × 2^11 = 524288 wide characters. A
-    // text that still does not fit, or a format on which vswprintf stays negative, gives the empty
-    // text.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // vswprintf does not tell how much room it needs, so ask for a bound first.
+    std::va_list sizing;
+    va_copy(sizing, ap);
+    const std::optional<std::size_t> bound = LengthBound(fmt, sizing);
+    va_end(sizing);
+    // With a bound the text fits at once, and a negative result can only be a failure: one try.
+    // Without one, twelve tries double the buffer from 256 to at most 256 × 2^11 = 524288 wide
+    // characters. A text that still does not fit, or a format on which vswprintf stays negative,
+    // gives the empty text.
+    std::vector<wchar_t> buf(bound ? *bound + 1 : 256);
+    const int tries = bound ? 1 : 12;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         std::va_list copy;
         // Each try needs a fresh copy, because vswprintf consumes the list it is given and ap must
         // stay usable for the next try.
@@ -68,7 +171,8 @@
         va_end(copy);
         if (n >= 0 && static_cast<std::size_t>(n) < buf.size())
             return std::wstring(buf.data(), static_cast<std::size_t>(n));
-        buf.resize(buf.size() * 2);
+        if (attempt + 1 < tries)
+            buf.resize(buf.size() * 2);
     }
     return {};
 }
